The navigation tests do not check what happens when an agent leaves the mesh with leaveMesh() while its object lives on. Cover an agent leaving in mid-walk: it frees its crowd place, stays off and still while disabled, and rejoins once enabled. Otherwise a regression there passes unnoticed.

NavMeshAgent promises that leaveMesh() takes the agent off the mesh, and that a disabled agent stays off it. The floor test ends with one agent walking in the upper floor's crowd, so it checks agentsOnSurface(upper) at 1 but never sees that number fall because a walker leaves. An agent that kept its crowd slot after leaving, or quietly joined again while disabled, would go unnoticed.

The end of the floor test is a good place for the crowd half. One agent is walking upstairs there, and the other still belongs to the mesh. Calling leaveMesh() at that point should take agentsOnSurface(upper) from 1 to 0 and leave agentCount() at 1. Checking both numbers matters: the first shows that the crowd slot is free, and the second shows that only the leaving agent is gone. I check them before any further frame, because an enabled agent may join again on its next fixed step.

The disabled half needs its own case, since it depends on frames passing. An agent sets out from x = -8 toward x = 8, walks for 25 frames, is disabled and then leaves. I disable it first so that no fixed step can bring it back. After 50 more frames onMesh() should still be false, agentCount() should be 0, and the object should be exactly where it stood on leaving. Exact equality is fair, because neither the mesh nor the disabled component's hooks should move it.

Enabling the agent again should put it back on the mesh within one frame, near the same spot. I allow a flat distance of 0.1 there: the header does not say whether the old walk resumes, and one step at the default speed of 3.5 covers at most 0.07. For the same reason I leave the destination after rejoining unchecked. That the fixed step performs the rejoin is my inference from the header, which implies that only a disabled agent stays off. The production code needs no change.

@@ -227,6 +227,26 @@
     w.frames(50);
     EXPECT_EQ(a.gameObject().position(), glm::vec3(0, 50, 0));
     EXPECT_GT(a.nextPosition().x, 1);
+}
+
+TEST_F(NavigationTest, ADisabledAgentThatLeftStaysOffUntilEnabled) {
+    NavWorld w(mesh.get());
+    NavMeshAgent& a = w.spawn({-8, 0, 0});
+    w.frames(1);
+    a.setDestination({8, 0, 0});
+    w.frames(25);
+    a.enabled = false;
+    a.leaveMesh();
+    const glm::vec3 at = a.gameObject().position();
+    w.frames(50);
+    EXPECT_FALSE(a.onMesh());
+    EXPECT_EQ(mesh->agentCount(), 0);
+    EXPECT_EQ(a.gameObject().position(), at);
+    // Enabled again, it joins where its object stands (give or take one step of walking).
+    a.enabled = true;
+    w.frames(1);
+    EXPECT_TRUE(a.onMesh());
+    EXPECT_LT(flatDistance(a.nextPosition(), at), 0.1f);
 }
 
 TEST_F(NavigationTest, TemplateCopiesAreIndependentAgentsAndLeaveWhenDestroyed) {
@@ -331,6 +351,10 @@
     w.frames(2);
     EXPECT_EQ(mesh->agentsOnSurface(lower), 0);
     EXPECT_EQ(mesh->agentsOnSurface(upper), 1);
+    // Leaving the mesh in mid-walk frees its place in that crowd at once; the other agent stays.
+    a.leaveMesh();
+    EXPECT_EQ(mesh->agentsOnSurface(upper), 0);
+    EXPECT_EQ(mesh->agentCount(), 1);
 }
 
 TEST(NavigationCrowd, AFullCrowdGrowsAndEveryWalkerArrives) {
